The two links in the about box depend entirely on the desktop having a browser and a mail program set up. If the desktop cannot open one of them, the click does nothing visible and the user never learns the address behind the link. People on minimal or locked-down systems therefore have no way to reach the home page or the support mailbox from here. We want the box to say when a link could not be opened and give its address. Both addresses should also be readable and copyable from the labels without clicking them first.

Both labels are wired the same way today: their `clicked` signal runs a lambda that calls `QDesktopServices::openUrl` and drops the result. That function returns a `bool`, and false means that the desktop could not open the link. Because neither lambda looks at the value, a failure and a success look the same to the program, and on a failure the user sees nothing happen.

The labels make this worse because they show only "Web page" and "Contact". The home page address and the support mailbox sit in constants, and the constructor passes them to the opener without displaying them on either label. A user whose desktop refuses the link therefore has nothing to type into a browser on another machine or into a webmail form.

Checking the return value is necessary but not sufficient. On some Linux desktops Qt probably only starts a helper program and reports whether that start worked, so `openUrl` can return true while no mail program ever appears. For that case the address has to be available independently of a failed click. I therefore want two things: a message when the opener reports failure, and the address on the label itself, as a tooltip and as something that can be copied from a context menu.

Printing the addresses as plain text in the box would be the obvious alternative. It would change the look of the about box for everyone and lengthen the column of facts, only to serve the less common case. A tooltip and a context menu leave the labels' texts as they are. Both labels need identical treatment, so a single helper that takes a label and a URL is better than growing the two lambdas in parallel. The helper can live in an unnamed namespace, so no declaration elsewhere has to change.

The text to show needs some care for the contact link. `supportMailUrl()` returns a `mailto:` URL with a query for the subject and the empty body, and nobody wants to paste that into an address field. For the `mailto` scheme I use `url.path()`, which is the bare mailbox, and for any other scheme `toDisplayString()`. The full URL still goes to `openUrl`, so a working mail program receives the same preset subject and empty body as before.

Take a click on the contact label where `openUrl` returns false. Under the present lines the lambda ends there and the screen does not change. Under the new lines a warning opens with "This address could not be opened:" and the mailbox on the next line, without the scheme or the subject. Its text can be selected with the mouse, and it has a "Copy address" button beside Close. If `openUrl` returns true, the function returns at once and no message is created.

For the web label the value of `kMakerHomePage` is an ordinary https address, so the other branch applies. Hovering shows that address in full, and "Copy address" in the context menu puts the same string on the clipboard. Today the constructor sets neither a tooltip nor a context menu on that label. Tooltip, menu and message all take their text from one function, so they cannot disagree about what the address is.

The message should not block. A static `QMessageBox` call or `exec()` would start a nested event loop inside the click handler, and an automated test that clicks a label on a machine without a browser would hang there. `open()` shows the box modal to its parent window and returns immediately. Since nothing waits for the result, the box has to clean up after itself, which `WA_DeleteOnClose` does. Its parent is the label's window, so it also goes away if the about box is destroyed while the message is open.

Lifetimes in the handlers are simple. The lambdas capture the `QUrl` by value, so they do not depend on the temporary passed in by the constructor. The copy action is a child of its label, and the label is the context object of its own connection. The URLs are now built once during construction instead of at each click, which makes no difference because they are derived from constants.

One interaction still has to be checked: whether `HoverLabel` emits `clicked` for the right mouse button as well. It probably reacts only to the left one, as its role as a link suggests. If it did not, a right click could open the link today too, so the menu would not introduce that behaviour, but it would make it more noticeable. The comment at the top also needs to mention the new behaviour, because describing only the default handlers would leave half of it out.

A test can register a handler with `QDesktopServices::setUrlHandler` for `https` and `mailto`, click each label, and check that the handler receives the same URL as before and that no message box appears. It should also check that the contact tooltip equals `kMakerSupportAddress` without a question mark or scheme, and that triggering each label's action leaves the tooltip's text on the clipboard. The failure path depends on the platform, so it is best exercised where the desktop is known to refuse links. There the test should find a `QMessageBox` under the dialog whose text contains the address.

@@ -2,7 +2,8 @@
  * Builds the about box once, at construction: icon, name, version line, maker, two clickable
  * labels and a Close button, in a top row and a bottom row. The web label opens the home page and
  * the contact label opens a mail message with a preset subject and an empty body, both through the
- * desktop's default handlers.
+ * desktop's default handlers. Each of the two also shows its address as a tooltip and can copy it
+ * from a context menu, and a link that the desktop fails to open is reported with its address.
  */
 #include "app/AboutForm.h"
 
@@ -10,9 +11,13 @@
 #include "app/MakerLinks.h"
 #include "gui/widgets/HoverLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -29,6 +34,51 @@
     url.setQuery(query);
     return url;
 }
+
+namespace {
+
+// The address as a person would type it: the bare mailbox of a mail link, without its preset
+// subject and body, and the whole address of any other link.
+QString readableAddress(const QUrl& url) {
+    if (url.scheme() == "mailto")
+        return url.path();
+    return url.toDisplayString();
+}
+
+void copyAddress(const QUrl& url) {
+    QGuiApplication::clipboard()->setText(readableAddress(url));
+}
+
+// Opens the link with the desktop's default handler. If the desktop reports a failure, a message
+// names the address and offers to copy it. The message does not block the caller, and it deletes
+// itself once it is closed.
+void openLink(QWidget* parent, const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, "About..",
+                                "This address could not be opened:\n" + readableAddress(url),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = box->addButton("Copy address", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { copyAddress(url); });
+    box->open();
+}
+
+// Makes the label open the link when clicked. The tooltip and the context menu give the address
+// without a click, for desktops that accept a link and then show nothing.
+void setUpLink(HoverLabel* label, const QUrl& url) {
+    QObject::connect(label, &HoverLabel::clicked, label,
+                     [label, url] { openLink(label->window(), url); });
+    label->setToolTip(readableAddress(url));
+    auto* copy = new QAction("Copy address", label);
+    QObject::connect(copy, &QAction::triggered, label, [url] { copyAddress(url); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The three numbers come from build-time macros, so the text is fixed when the program is
 // compiled.
@@ -63,10 +113,8 @@
     lbweb->setObjectName("lbweb");
     lbcontact = new HoverLabel("Contact", plain, hover, this);
     lbcontact->setObjectName("lbcontact");
-    connect(lbweb, &HoverLabel::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(kMakerHomePage)); });
-    connect(lbcontact, &HoverLabel::clicked, this,
-            [] { QDesktopServices::openUrl(supportMailUrl()); });
+    setUpLink(lbweb, QUrl(kMakerHomePage));
+    setUpLink(lbcontact, supportMailUrl());
 
     btnclose = new QPushButton("Close", this);
     btnclose->setObjectName("btnclose");
